The report module reads the employee data set that lives inside the bank module, and the bank module holds a pointer back to the report module. At present the bank module is freed first on teardown, which leaves the report module referring to freed memory until it goes too. Creating a second bank module does the same to an existing report module, and destroying only the report module leaves the bank module with a dangling pointer.

Neither module should keep a link to the other once that other is freed. Destroying or replacing the bank module may take the report module with it. The teardown calls must keep working in either order.

The two modules depend on each other. CreateReportModule passes bank_->frDBDataSetSpis to TDModRep, whose constructor takes it as a MasterDataSource reference, so the report module depends on a member of the bank module. CreateReportModule then calls bank_->SetReportModule(reports_.get()), and the bank module stores that raw pointer. Neither side learns when the other is freed, so ProgramRunModules, which owns both, has to keep the links valid.

It does not do that today. The destructor resets bank_ before reports_, and DestroyBankModule resets bank_ alone. The run itself calls DestroyBankModule and then DestroyReportModule, so the normal path has a stretch in which the report module is alive and its data set is gone. Whether ~TDModRep touches that reference is not something this class should depend on. It probably does not, which would make the fault silent today, but any clean-up added there later could read freed memory.

Two other paths break the same rule. DestroyReportModule resets reports_ and leaves the bank module's pointer aimed at the freed object, so anything the bank module does through it afterwards is a use after free. A second CreateBankModule replaces bank_ while an existing reports_ still refers to the old bank module's frDBDataSetSpis. That report module can never be used safely again, because a reference cannot be pointed at the new data set.

I could swap the two resets in the destructor and ask the caller to swap its calls as well. That would leave the rule in two places and still miss the replacement case. The order of the calls is also part of how a run is carried out, and RunModules has other implementations in the tests that record it. It is better to let this class accept either order. I put the rule in two private functions: ReleaseReportModule clears the bank module's pointer and then frees the report module, and ReleaseBankModule calls ReleaseReportModule before it frees the bank module. CreateBankModule, the two destroy overrides and the destructor all go through them. Since the functions are not virtual, the destructor makes no virtual call on its own object.

Take the usual sequence: CreateBankModule, CreateReportModule, DestroyBankModule, DestroyReportModule. Under the present lines, after the third call bank_ is null, reports_ is non-null, and its data set reference is dangling. Under the new lines, the third call sets the bank module's pointer to nullptr, frees the report module and then frees the bank module, so both members are null. The fourth call finds bank_ null, skips SetReportModule, and resets an empty reports_, which does nothing.

Now take CreateBankModule, CreateReportModule, CreateBankModule. Today this ends with a new bank module that has no report module and an old report module bound to a freed data set. With the change it ends with the new bank module and reports_ null, so CreateReportModule must be called again before a preparation. That was already necessary, because the new bank module was never given the old report module. I still construct the new TDModBank before releasing the old one, so if its constructor throws, the existing pair stays as it was. That is why the new object goes through a local variable and std::move, which calls for the utility header.

CreateReportModule gets the same care when it is called twice. At present the assignment frees the old report module before SetReportModule hands over the new one, so the bank module still points at the old object while its destructor runs. I build the new module in a local, give it to the bank module, and only then replace reports_. The first call ends in the same state as before.

One consequence needs checking: ~TDModBank now runs with a null report pointer, where in the normal sequence it used to run with a valid one. It probably has no reason to call the report module, but I would confirm that. A test should run both teardown orders and a repeated CreateBankModule under an address sanitizer, and should also destroy the whole object while both modules are still alive.

@@ -1,5 +1,6 @@
 // The real modules of a run, as the program wires them.
 #include <memory>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -29,9 +30,9 @@
   }
   ~ProgramRunModules() override {
     // The modules go first: they may still point at the catalogue and the
-    // library.
-    bank_.reset();
-    reports_.reset();
+    // library. The report module goes before the bank module, whose employee
+    // data set it reads.
+    ReleaseBankModule();
     catalogue_.reset();
     // The context pointers are cleared after the objects are freed, so nothing reading the context
     // afterwards finds a freed catalogue, library or variable set.
@@ -55,21 +56,41 @@
   void MoveEmployeeTable(std::int32_t recordNumber) override { catalogue_->ApTSpis.GoTo(recordNumber); }
   std::int32_t EmployeeRecordNumber() override { return static_cast<std::int32_t>(catalogue_->ApTSpis.RecNo()); }
 
-  void CreateBankModule() override { bank_ = std::make_unique<TDModBank>(context_); }
+  // A second call replaces the bank module. A report module made for the old one goes with it, so
+  // CreateReportModule must then be called again.
+  void CreateBankModule() override {
+    auto bank = std::make_unique<TDModBank>(context_);
+    ReleaseBankModule();
+    bank_ = std::move(bank);
+  }
   // Needs CreateBankModule first: the report module reads the bank's employee data set. The bank
-  // then gets the report module back. The callback moves the questionnaire table through the
-  // catalogue when the reports ask for it.
+  // then gets the report module back, before any earlier report module is freed. The callback moves
+  // the questionnaire table through the catalogue when the reports ask for it.
   void CreateReportModule() override {
-    reports_ = std::make_unique<TDModRep>(context_, bank_->frDBDataSetSpis, [this] {
+    auto reports = std::make_unique<TDModRep>(context_, bank_->frDBDataSetSpis, [this] {
       return GoToQuestionnaire(context_, catalogue_->ApTAnk);
     });
-    bank_->SetReportModule(reports_.get());
+    bank_->SetReportModule(reports.get());
+    reports_ = std::move(reports);
   }
   void RunPreparation(int mode) override { bank_->RunPreparation(mode); }
-  void DestroyBankModule() override { bank_.reset(); }
-  void DestroyReportModule() override { reports_.reset(); }
+  // The two may be called in either order: destroying the bank module destroys the report module
+  // too, and DestroyReportModule then finds nothing left to do.
+  void DestroyBankModule() override { ReleaseBankModule(); }
+  void DestroyReportModule() override { ReleaseReportModule(); }
 
  private:
+  // The bank module holds a plain pointer to the report module, so that is cleared first.
+  void ReleaseReportModule() {
+    if (bank_) bank_->SetReportModule(nullptr);
+    reports_.reset();
+  }
+  // The report module refers to the bank module's frDBDataSetSpis, so it must not outlive it.
+  void ReleaseBankModule() {
+    ReleaseReportModule();
+    bank_.reset();
+  }
+
   // A missing catalogue and an unknown component name both raise the same SirtaError, naming the
   // component.
   Table& TableNamed(const std::string& componentName) {
